The tests for the shared command-line layer pass for some parses that are wrong. The sweep over the options of each command tries values only as a separate word, so mistakes written as `--name=value`, a flag given a value, and an option left without its value go unchecked there. The check that `--help` after `--` is a positional also passes when the words are refused, and the table of common mistakes never notices a parse that asks for help. Please make these tests fail in such cases, with no check lost, because every command relies on this layer.

The weakness is in what the tests accept. The sweep takes each option name a command defines, skips `--help`, and feeds the parser one repetition and, for valued options, one option-looking word as the value. Both inputs put the value in a word of its own. A parser that handled `--port --other` correctly but took `--other` as the value in `--port=--other` would satisfy the sweep for every command, although the name of the test promises a value that is no option.

Flags get even less. For a flag the sweep builds `Words{name, name}` and stops there, so a flag that quietly swallowed `=yes` would pass. A valued option standing last with nothing after it is not tried either. `CommandLine` documents that every value must be present and must not be an option, so these are rules of the shared layer and belong in a loop over all options, not only in hand-picked examples.

The check on `--help` after `--` has a different fault. It looks only at `help` being false, while the comment above it says the word is then only a positional. If the parser answered `--protocol lb2 -- --help` with a usage error, or dropped the last word, `help` would still be false and the check would pass. The neighbouring `--odd-name` case already compares `Positionals()`, so I give this one the same treatment: `help` stays false, `error` is empty, and the positionals are exactly `Words{"--help"}`.

The table loop compares only `error`. `ParsedWords` also carries `help`, which takes priority over everything else in the words, so a parse that returned the right error together with a stray request for help would go unnoticed. I add an expectation that `help` is false for each case. The typed parse steps probably already hold refusals to that rule, so it should hold here too.

In the sweep I could repeat the pair of expectations after each input, but with this many inputs the message and the help check would soon drift apart. A small lambda inside the command loop, `expectRefused`, takes the words and the exact error, parses once and checks both fields. It also prints the words along with the command name, because one option now has several inputs and the command name alone would not tell which one failed. I keep it local because it needs the current `line` and `command`.

For a valued option such as `--port`, the present sweep tries `--port 1 --port 1` and `--port --other`. The new one also tries `--port=1 --port=1` and both mixed orders, and expects `--port is given more than once` each time. `--port` alone must give `--port needs a value`, and `--port=--other` must give `--port needs a value (--other is an option)`, the same text as the two-word spelling. For a flag such as `--json`, the present sweep tries only `--json --json`, while the new one also expects `--json=yes` to give `--json takes no value`.

I choose the inputs with some care. The value stays `1`, since the shared layer does not judge whether a rate or a port makes sense. For flags I use `=yes` and not `=1` or `=true`: any of the three could have a meaning of its own to an argument library, but `=yes` is the spelling the table of mistakes already uses. I leave the empty value `--name=` out of the sweep, because whether this layer or a command's own parse step refuses it still has to be checked. `--help` remains skipped, as it sets `help` wherever it appears before `--`.

Nothing in the parser has to change. The expectations follow from the documented rules and from the error wording the sweep and the table of mistakes already use, and the existing inputs remain among the new ones. What the tests should pin down is that both spellings of a value are refused in the same words, and that a refusal is never also a request for help. If a command later defines an option that breaks either rule, the sweep fails and names the command and the words.

@@ -101,33 +101,51 @@
         // function.
         const ParsedWords parsed = Command(c.command).line().Parse(Split(c.words));
         EXPECT_EQ(parsed.error, c.error) << c.command << " " << c.words;
+        // No case asks for help, so neither a refusal nor a success may report it.
+        EXPECT_FALSE(parsed.help) << c.command << " " << c.words;
     }
     const ParsedWords dashes = FrameCommandLine().Parse(Split("--protocol lb2 -- --odd-name"));
     EXPECT_EQ(dashes.Positionals(), Words{"--odd-name"});
     // --help anywhere before "--" sets help despite the earlier mistakes, and is not taken as
     // --port's value. After "--" it is only a positional.
     EXPECT_TRUE(SetCommandLine().Parse(Split("--bogus --port --help")).help);
-    EXPECT_FALSE(FrameCommandLine().Parse(Split("--protocol lb2 -- --help")).help);
+    const ParsedWords helpAfterDashes = FrameCommandLine().Parse(Split("--protocol lb2 -- --help"));
+    EXPECT_FALSE(helpAfterDashes.help);
+    // A refusal would leave help unset as well, so the word must also have arrived.
+    EXPECT_EQ(helpAfterDashes.error, "");
+    EXPECT_EQ(helpAfterDashes.Positionals(), Words{"--help"});
 }
 
 // Not one option of any command takes another option as its value, or is taken twice.
 TEST(CommandLine, EveryOptionOfEveryCommandIsGivenOnceWithAValueThatIsNoOption) {
     for (const CommandEntry& command : CommandTable()) {
         const CommandLine line = command.line();
+        // A refusal is the usage error in exactly these words, and never a request for help.
+        const auto expectRefused = [&](const Words& words, const std::string& error) {
+            const ParsedWords parsed = line.Parse(words);
+            EXPECT_EQ(parsed.error, error) << command.name << " " << testing::PrintToString(words);
+            EXPECT_FALSE(parsed.help) << command.name << " " << testing::PrintToString(words);
+        };
         for (const std::string& name : line.OptionNames()) {
             // --help is skipped because, as seen above, it sets help whenever it appears.
             if (name == "--help") continue;
-            const bool valued = line.TakesValue(name);
+            if (!line.TakesValue(name)) {
+                expectRefused({name, name}, name + " is given more than once");
+                expectRefused({name + "=yes"}, name + " takes no value");
+                continue;
+            }
             // The value "1" is enough: what is checked is the repetition, not whether the value is
-            // valid.
-            const Words twice = valued ? Words{name, "1", name, "1"} : Words{name, name};
-            EXPECT_EQ(line.Parse(twice).error, name + " is given more than once") << command.name;
-            if (valued) {
-                // "--other" is no real option, yet it is still called one: a leading "--" alone
-                // keeps a word from being a value.
-                EXPECT_EQ(line.Parse({name, "--other"}).error, name + " needs a value (--other is an option)")
-                    << command.name;
-            }
+            // valid. "--name 1" and "--name=1" are the same option, so they count together.
+            const std::string joined = name + "=1";
+            for (const Words& twice : {Words{name, "1", name, "1"}, Words{joined, joined},
+                                       Words{joined, name, "1"}, Words{name, "1", joined}})
+                expectRefused(twice, name + " is given more than once");
+            expectRefused({name}, name + " needs a value");
+            // "--other" is no real option, yet it is still called one: a leading "--" alone
+            // keeps a word from being a value, with or without "=".
+            const std::string notAValue = name + " needs a value (--other is an option)";
+            expectRefused({name, "--other"}, notAValue);
+            expectRefused({name + "=--other"}, notAValue);
         }
     }
 }
